When a test drops a `ChildProcess` whose program still runs, the program itself is terminated. Any helper programs it has started keep running. They can hold files and show windows into the next test, although the class is there so that no test leaves a process behind. When the destructor ends a child that still runs, it should also end the programs that child started which still run, and in turn those that they started. Unrelated processes must not be touched. A child that has already exited by itself should be treated as it is today.

The destructor of `ChildProcess` asks `Running()`, calls `TerminateProcess` on `info_.hProcess`, waits up to 5000 ms and closes the two handles. On Windows, `TerminateProcess` ends exactly one process. Whatever that process has started goes on as an orphan, and nothing in the destructor looks for it.

That matters because the comment on the wait names its purpose: files the child held should be free again. A helper that inherits or opens the same files defeats this, and so does a helper whose top-level window a later test finds. Several tests start whole programs through this class, and at least the main program and the background one probably start others in some runs.

The obvious tool is a job object that kills its members when its handle closes. It would need a handle that lives as long as the `ChildProcess`, so it needs a new member in the class, and the header stays as it is. It would also need every child to start suspended, so that it is in the job before it can start anything. That changes every start in order to improve only the teardown, so I decide against it.

The other source of the same knowledge is the process snapshot of the tool help library. Each entry carries the id of the process that created it, and that id remains after the creator has ended. This can be asked for at the moment of teardown, needs no state in the object, and leaves the start of a child alone.

The order is important. If I take the snapshot first and terminate afterwards, the child can start one more helper in between, and that one survives. So `EndProcessTree` first ends a process and waits until it is gone, and only then looks for its children. A process that has ended starts nothing more, so the list taken after its end is complete for that parent. The same step then repeats for each child found.

A parent id alone is not proof, because Windows reuses process ids. An old process may name an id as its parent that belonged to some long gone program and now belongs to our child. Even the test program could match in this way, if the process that launched it has exited and its id went to the child. Terminating on the id alone could therefore kill a stranger, or the test run itself.

The times settle this. `GetProcessTimes` gives the start of a process and, once it has ended, its end. A real child starts no earlier than its parent starts and no later than its parent ends. The lower bound excludes old processes with a stale parent id. The upper bound covers the short interval between the snapshot and `OpenProcess`, in which a listed process can vanish and its id can go to a new program, which then started after the parent's end.

The parent's own id is safe during the search, since its handle stays open and Windows does not hand out an id again while a handle to the process exists. For the child itself that handle is `info_.hProcess`, which is closed only after the tree has been dealt with. For the descendants it is the `ScopedHandle` in the vector that `ChildrenOf` returns, which lives through the loop in `EndProcessTree`.

Take a child with id 4120 that starts at 10:00:00 and is dropped at 10:00:08. It has started 4388 at 10:00:02, and 4388 has started 4502 at 10:00:05. An unrelated process 3976 from 09:12 also names 4120 as its parent. Today the destructor terminates 4120 and returns, and 4388 and 4502 keep running. With the new code 4120 ends first, then 4388 is found and ended, then 4502. Process 3976 started before 10:00:00, so its handle is closed again and it is left alone.

Now take a child that has already exited with code 0 when the object goes away. `Running()` is false, so today only the two handles are closed, and that stays so. I keep this on purpose: a program that exits by itself may have handed its work to another process, as an uninstaller or updater commonly does, and ending that process would change what such a test observes.

Failures should make the cleanup smaller and never wider. If the snapshot cannot be taken, the list is empty and the result is what we have now. If `OpenProcess` is refused or the times cannot be read, that process is skipped. If a process is still there after its five seconds, its children are not searched, because without an end time the upper bound means nothing.

One limit remains. If a helper has already exited before the teardown and has itself left a process behind, the link between the child and that last process is probably gone from the snapshot, and the process is not found. Guessing across the missing link would risk ending strangers. The waiting time also adds up, because each process gets up to 5000 ms in turn; normally a terminated process goes quickly, so I accept that.

Processes that are not held by a `ChildProcess` are outside this change. The Explorer tests keep the result of `StartExplorerVerb` in a plain `HANDLE` or a `ScopedHandle`, and the engine receiver and the updater fixture call `CreateProcessTwice` directly, so their processes end as before. What still has to be checked is whether some test drops a running `ChildProcess` and then expects a program started by it to go on.

A test should start a command interpreter that itself runs a long-lived program, hold a handle to that inner program, drop the `ChildProcess` and expect the handle to be signalled. A second case should let the interpreter start the inner program and exit by itself, and expect the inner program to survive the drop. The guard against stale parent ids is hard to provoke on demand, so I rely on the comparison being short enough to read.

@@ -2,8 +2,10 @@
  * Starts child programs, waits for them while the calling thread goes on handling its window
  * messages, and finds their windows by process id and class. A ChildProcess keeps the process and
  * thread handles from its constructor to its destructor, and a null hProcess marks a start that
- * failed. The window searches take a bare process id, so they also serve processes started in
- * other ways.
+ * failed. A child that still runs in the destructor is ended together with the processes it
+ * started that still run, and with theirs in turn; a child that has ended by itself leaves the
+ * processes it started alone. The window searches take a bare process id, so they also serve
+ * processes started in other ways.
  */
 #include "tests/support/child_process.h"
 
@@ -11,8 +13,81 @@
 #include "libs/win32/scoped_handles.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
+
+#include <utility>
 
 namespace veltrane::testing {
+
+namespace {
+
+// When a process started and when it ended; the end means something only once the process is gone.
+struct ProcessLifetime {
+    FILETIME started;
+    FILETIME ended;
+};
+
+std::optional<ProcessLifetime> LifetimeOf(HANDLE process) {
+    ProcessLifetime lifetime{};
+    // GetProcessTimes wants a place for all four times, so the two unused ones are read as well.
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &lifetime.started, &lifetime.ended, &kernel, &user)) return std::nullopt;
+    return lifetime;
+}
+
+// The ids of the processes that name parentId as their parent. An entry keeps that id after the
+// parent has ended, so a match may also come from an earlier process that had the same id.
+std::vector<DWORD> IdsWithParent(DWORD parentId) {
+    std::vector<DWORD> ids;
+    const win32::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return ids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// The processes started by a parent that has ended. The open handles also keep their ids from
+// being given to other processes.
+std::vector<win32::ScopedHandle> ChildrenOf(HANDLE parent) {
+    std::vector<win32::ScopedHandle> children;
+    const std::optional<ProcessLifetime> parentLifetime = LifetimeOf(parent);
+    if (!parentLifetime) return children;
+    for (const DWORD id : IdsWithParent(GetProcessId(parent))) {
+        win32::ScopedHandle child(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+        if (!child) continue;
+        const std::optional<ProcessLifetime> lifetime = LifetimeOf(child.get());
+        if (!lifetime) continue;
+        // Process ids are used again. A process older than the parent belongs to an earlier owner
+        // of the parent's id, and one younger than the parent's end took over the id of a child
+        // that went away after the snapshot.
+        if (CompareFileTime(&lifetime->started, &parentLifetime->started) < 0) continue;
+        if (CompareFileTime(&lifetime->started, &parentLifetime->ended) > 0) continue;
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Ends the process; false when it is still there after five seconds.
+bool EndProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone; the wait gives it up to five seconds
+    // to end, so that files it held are free again.
+    return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
+// Ends the process, then the processes it started, and so on down. The parent goes first: once it
+// is gone it starts nothing more, and the list of its children is complete.
+void EndProcessTree(HANDLE process) {
+    if (!EndProcess(process)) return;
+    for (const win32::ScopedHandle& child : ChildrenOf(process)) EndProcessTree(child.get());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::wstring& arguments,
                            const std::filesystem::path& workingFolder, const std::filesystem::path& outputFile) {
@@ -61,12 +136,9 @@
 
 ChildProcess::~ChildProcess() {
     if (!info_.hProcess) return;
-    if (Running()) {
-        TerminateProcess(info_.hProcess, 1);
-        // TerminateProcess returns before the process is gone; the wait gives it up to five
-        // seconds to end, so that files it held are free again.
-        WaitForSingleObject(info_.hProcess, 5000);
-    }
+    // Only a child that has to be ended takes its own children along: one that ended by itself may
+    // have handed its work to another process on purpose.
+    if (Running()) EndProcessTree(info_.hProcess);
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
 }
